The live-stream benchmark adds trades at one fixed rate, 50 a second, so it says nothing about how a chart pane copes with a rush of trades. We want a second benchmark of the same pane at ten times that rate, reporting the same figures. Both should also report the rate at which our own trades really went out, how late the latest of them was, and how many trades one evaluation takes in. Without those figures a heavier run cannot be judged. The existing benchmark must keep its name, its argument and its 50 trades a second.

The live-stream benchmark sends its own trades from a timer that fires every 20 ms. On each turn it computes `due` as `topUpClock.elapsed() / 20` and publishes trades until `sent` has passed that number. The divisor 20 is the rate: one trade per 20 ms, which is 50 a second. Nothing in the registration can change it, because the single argument, 10, is the length of the run in seconds.

That rate is too low to say much about a rush. With a 20 ms timer, a punctual turn has about one trade to send, so the pane is rarely handed several trades at once. The pane coalesces its evaluations, at most one per turn of the event loop, and whether that still pays off when many trades arrive together is exactly what a heavier stream would show. I choose 500 a second, which makes about ten trades per timer turn.

The obvious way to add the rate is a second benchmark argument, as `BM_IdlePane` does with `position`. I decide against it because the library builds a benchmark's reported name from its arguments, so the existing entry would be renamed and earlier figures would no longer line up with new ones. Instead the body becomes `paneLiveStream`, which takes `tradesPerSec`, and two thin functions call it. `BM_PaneLiveStream` passes 50 and keeps its registration as it stands. The new one is called `BM_PaneBusyStream`, so that a filter on `BM_PaneLiveStream` still selects only the old one.

The due count becomes `elapsed * tradesPerSec / 1000`. For 50 this is the same integer as before: at 20 ms both forms give 1, so trades 0 and 1 go out, and at 39 ms both still give 1. At 500 the same 20 ms gives 10, so trades 0 to 10 go out in that turn. I multiply before dividing, because a per-trade interval in whole milliseconds would be inexact for rates that do not divide 1000. The timer interval stays at 20 ms: the higher rate comes as larger groups, not as more wake-ups of the timer itself.

A heavier run also needs figures that say whether it was the run we asked for. The loop catches up on every due trade however late the timer is, so a stalled main thread shows up in no existing counter as lateness. I therefore record how overdue the oldest unsent trade is at each turn that sends anything. Trade number `sent` is due at `sent * 1000 / tradesPerSec` ms, and the worst difference from `elapsed` becomes `top_up_late_ms_max`. Suppose trades 0 and 1 are out and the next turn comes only at 130 ms. At 50 a second `due` is then 6, five trades go out together, and the lateness is 130 - 40 = 90 ms. The present lines send the same five trades and report nothing about the delay.

This figure is not zero on a healthy run. Trade 0 is due at the start and the first timer turn comes about 20 ms later, so roughly 20 ms is the floor, and only values well above it point to a blocked event loop. The value cannot be negative, because it is computed only when `sent <= due`.

Two more counters complete the picture. `top_up_trades_per_s` is `sent` over the wall time, which separates our own trades from `trades_per_s`, the count of everything that arrived. `trades_per_evaluation` divides the arrived trades by the evaluations and shows the coalescing directly; it falls back to 0 when there were no evaluations, like the toolbar ratios do with no trades. The worst lateness is reset next to `sent` before each measured run.

No assertion fits here, since the numbers depend on the machine. What is worth checking by hand is that `top_up_trades_per_s` comes out close to 50 and close to 500 in the two benchmarks. If the second falls clearly short, or its lateness is far above 20 ms, the main thread is probably not keeping up and the other figures should be read with that in mind. The cost is one more run of ten seconds plus its set-up.

@@ -5,8 +5,14 @@
 //                           50 a second on the chart's trades channel, 5 000
 //                           bars: the pane's evaluations per second, the
 //                           main-thread time of each (CPU and wall, p50/p99),
-//                           the most evaluations in one event-loop turn, and
-//                           the toolbar's repaints per trade.
+//                           the most evaluations in one event-loop turn, the
+//                           toolbar's repaints per trade, the trades each
+//                           evaluation takes in, and the rate and the worst
+//                           lateness of the trades we add ourselves.
+//   PaneBusyStream          the same pane and figures with 500 trades a
+//                           second added instead of 50: whether evaluations
+//                           still coalesce, and the event loop keeps up, in
+//                           a rush of trades.
 //   IdlePane                the simulator on with a long position (and, for
 //                           comparison, off without one), the market quiet
 //                           and no mouse: the CPU the whole process and its
@@ -49,7 +55,9 @@
     }
 };
 
-void BM_PaneLiveStream(benchmark::State& state) {
+// state.range(0): the seconds measured. `tradesPerSec`: how many trades of our
+// own go out each second, on top of the market's.
+void paneLiveStream(benchmark::State& state, int tradesPerSec) {
     LivePaneRig rig;
     QString error;
     MainView* pane = rig.start(&error) ? rig.livePane({1920, 1080}, &error) : nullptr;
@@ -80,10 +88,15 @@
     QTimer topUp;
     QElapsedTimer topUpClock;
     int sent = 0;
+    double maxLateMs = 0;  // the longest a due trade waited for the timer
     QObject::connect(&topUp, &QTimer::timeout, [&] {
         const std::vector<Candle>& c = model.displayCandles();
         const double last = c.empty() ? 21000 : c.back().close;
-        for (const qint64 due = topUpClock.elapsed() / 20; sent <= due; ++sent) {
+        const qint64 elapsed = topUpClock.elapsed();
+        const qint64 due = elapsed * tradesPerSec / 1000;
+        // The oldest trade not sent yet is the latest one of this turn.
+        if (sent <= due) maxLateMs = std::max(maxLateMs, double(elapsed) - sent * 1000.0 / tradesPerSec);
+        for (; sent <= due; ++sent) {
             const double price = std::round((last + ((sent % 5) - 2) * 0.25) * 4) / 4;
             rig.stack->relay().publishEvent(trades,
                                             tradePayload(price, rig.stack->market().nowMs(), sent % 2 == 0));
@@ -121,6 +134,7 @@
         const int r0 = pane->toolbar()->repaints();
         const long long turn0 = turns.turns;
         sent = 0;
+        maxLateMs = 0;
         topUpClock.start();
         topUp.start(20);
         QElapsedTimer clock;
@@ -150,7 +164,11 @@
 
     state.counters["bars"] = double(model.displayCandles().size());
     state.counters["trades_per_s"] = double(trades0) / wall;
+    state.counters["top_up_trades_per_s"] = double(sent) / wall;
+    // About one timer interval (20 ms) when the event loop keeps up.
+    state.counters["top_up_late_ms_max"] = maxLateMs;
     state.counters["evaluations_per_s"] = double(evals) / wall;
+    state.counters["trades_per_evaluation"] = evals > 0 ? double(trades0) / double(evals) : 0;
     state.counters["eval_cpu_ms_p50"] = pct(evalCpu, 0.5);
     state.counters["eval_cpu_ms_p99"] = pct(evalCpu, 0.99);
     state.counters["eval_wall_ms_p50"] = pct(evalWall, 0.5);
@@ -163,7 +181,14 @@
     state.counters["toolbar_repaints_per_trade_beyond_quiet"] =
         trades0 > 0 ? std::max(0.0, double(repaints) - quietRate * wall) / double(trades0) : 0;
 }
+
+void BM_PaneLiveStream(benchmark::State& state) { paneLiveStream(state, 50); }
 BENCHMARK(BM_PaneLiveStream)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A benchmark of its own rather than a second argument, which would change the
+// name the figures of the one above are reported under.
+void BM_PaneBusyStream(benchmark::State& state) { paneLiveStream(state, 500); }
+BENCHMARK(BM_PaneBusyStream)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // state.range(1): 1 with the simulator on and a position, 0 without either.
 void BM_IdlePane(benchmark::State& state) {
